When a download breaks off partway, the error text gives the reason but not how far the transfer got. For large files, an operator needs to tell a stall at the start from one near the end. Once a successful answer has begun, the error should also state the bytes received, and the expected total when known.

When `code` is not `CURLE_OK` and no file write failed, the `HttpError` text holds the redacted URL and one reason: "abandoned", the content of `error_text`, or the string from `curl_easy_strerror`. My concern is a transfer that had already begun. If the owner abandons a 4096-byte download after 1024 bytes, the text ends in "failed: abandoned", and it would end the same way if no body byte had come. These downloads are meant to be too large for memory and have no limit on the whole transfer, so how far one got is the first thing somebody reading the error wants to know.

libcurl already keeps both numbers, so I read `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the handle after the transfer. The alternative is a byte counter in the `Sink` that the callbacks share, but that would duplicate libcurl's count and still leave the total to be fetched. A small helper turns the numbers into a suffix. The example above then ends in "failed: abandoned (after 1024 of 4096 bytes)". If the answer gives no length, libcurl reports the total as -1 and the suffix is "(after 1024 bytes)".

The suffix depends on `is_ok_status`. A refused connection has no successful answer, so its text stays as it is. The same holds for a transfer that breaks off during an error page or a redirect, where the count would not describe the wanted file. A successful answer that stalls before its first body byte reads "after 0 of 4096 bytes", which I keep on purpose, because it shows that the server answered and then sent nothing. The suffix comes after the reason, so code that searches the text for the reason still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the existing tests. `is_timeout` is computed as before.

A test should abandon a transfer partway through a body of known length and look for both numbers, then do the same with an answer that gives no length and expect no total. A third case should connect to a closed port and check that no byte count appears.

@@ -44,6 +44,17 @@
         return 0;
     }
     return size * count;
+}
+
+// How far the body of an answer had come when its transfer broke off: " (after 1024 of 4096 bytes)",
+// or " (after 1024 bytes)" when the answer did not give its length.
+std::string describe_received(CURL* curl) {
+    curl_off_t received = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total < 0) return fmt::format(" (after {} bytes)", received);
+    return fmt::format(" (after {} of {} bytes)", received, total);
 }
 
 int check_progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -98,10 +109,13 @@
     }
     if (code != CURLE_OK) {
         const bool is_timeout = code == CURLE_OPERATION_TIMEDOUT || sink.was_abandoned;
-        throw HttpError(fmt::format("GET {} failed: {}", shown_url,
+        // Only a 2xx answer's bytes are the file's: no count for an error page or no answer at all.
+        const std::string received = is_ok_status ? describe_received(curl) : std::string();
+        throw HttpError(fmt::format("GET {} failed: {}{}", shown_url,
                                     sink.was_abandoned      ? "abandoned"
                                     : error_text[0] != '\0' ? error_text
-                                                            : curl_easy_strerror(code)),
+                                                            : curl_easy_strerror(code),
+                                    received),
                         is_timeout);
     }
     if (is_ok_status && !std::filesystem::exists(target)) {
